The loading screen can stand still for good. If the role's entry into the game is never confirmed, if a model answers with neither its records nor an error, or if the building sheets never report that they are loaded, nothing further happens and the player can only kill the game. Give each of these waits a time limit. An unanswered role entry or model should offer the existing failure dialog with its retry, and a slow answer that still arrives should count. An overdue preload should be reported, and the game entered without it.

The loading screen is a chain in which each link waits for somebody else. `onNodeEnter()` asks the role to enter the game and waits for "roleEnterGame". `runStep()` asks a model to load and waits for "refresh" or "load_error". `preload()` hands the building sheets to `helper::asyncLoadPlist` and waits for its callback. None of these waits has an end of its own, so one missing answer is enough to leave the player in front of a bar that no longer moves.

The queue makes this permanent. It releases its next entry only when somebody calls `next()`, and a step that never does so stalls it for good. The one existing way out is the "load_error" listener, which shows `kFailed` and runs the step again on "confirm". That covers a model that reports its failure, but not one that stays silent. The role entry has no way out at all, because only the success event is listened for.

Take the step at index 4 whose model sends nothing. Today both listeners sit on the store, `step.load()` returns, and nothing else in `runStep()` can ever run. With a limit of 30 seconds, the same silence brings up the dialog after 30 seconds, and a confirm runs index 4 again. If the model answers after 3 seconds, `stepDone()` ends the limit and the player sees no difference from today.

I need a timer that I can cancel and that dies with the view. The view already uses `Queue`, and its `waitWithNode()` runs the wait as an action on a node, so cleaning up that node ends the wait. I therefore give the limit a child node of its own, found by name. Starting a limit removes the previous child, so there is never more than one, and the class needs no new member to remember it.

Running the wait on `bar_` would be shorter, but `stepDone()` stops all actions of the bar so that two moves do not fight over the percentage. A limit tied to those calls would depend on the order in which things happen there. Running it on the view itself would make cancelling harder, since I would have to stop every action of the view to be sure of stopping this one. A separate, empty child avoids both problems.

The harder question is what a late answer means. I could treat silence like an error and drop both listeners when the dialog appears. On a slow connection, however, the records may arrive while the player is still reading the text, and throwing them away only to ask for them again would be wasteful. So the end of the limit only offers the retry. Both listeners stay, and a "refresh" that comes afterwards still finishes the step.

That choice needs a little state, because the dialog may now outlive the reason for it. Each run of a step gets a shared `Attempt` with two flags. `answered` tells the confirm handler that the records are in and the queue has moved on, so pressing the button does nothing. `offered` prevents a second dialog when a "load_error" follows the silence. Without the first flag, a late confirm would empty a model that is already loaded and run an old index again.

When the player confirms and no answer has come, the handler removes both listeners before calling `runStep()`. After a "load_error" they are already gone, and removing a listener that is absent is probably harmless, as it is in most event systems of this kind. The answer to the first request may still arrive during the second attempt. It then finishes that attempt, which is right, since the records it brings are the ones the step wanted.

The role entry follows the same idea with less state. The `listenToOnce` on "roleEnterGame" stays in place through every retry, and only the request is sent again. Suppose the entry is confirmed after 40 seconds while the dialog has been up for 10: `load()` starts at once. The confirm handler then finds that `stepCount()` is no longer 0, because the list always has at least 12 entries, and sends nothing. Without that check it would enter the role a second time and replace the limit of the step that is running.

The order of the calls matters in all three places. A model or the role may answer inside the very call that asks it, and the sheet loader may call back at once when it has nothing to load. The limit must therefore be running before the request goes out. Otherwise an immediate answer would find no limit to end, and the one started afterwards would run on with nothing left to wait for, or would replace the limit of the next step.

The preload deserves a different ending. The sheets only prepare the main city, and `preload()` already reports missing files and carries on. Asking the player to retry there would hold up a role whose models are all loaded. After 20 seconds the code reports the delay through the same `platform::reportEscapedError` and releases the next entry, so the game is entered and the remaining sheets can finish on their own.

That release can now be requested from two sides, by the loader and by the limit. A finished `Queue` ignores further calls, and the preload is probably followed only by the entry into the game, so a double call would be harmless today. I still do not want the preload to rely on its place in the list, so a shared flag makes the release happen once. The release also still works without the view, as the present callback does.

The two limits are judgement calls. Thirty seconds is long enough that a merely slow connection rarely sees the dialog, and seeing it costs little because a late answer still counts. Twenty seconds for local sheets is generous. What still has to be checked is how scheduler time behaves after the application has been in the background: one very long frame could end a limit early. The result would be an unnecessary dialog or an early entry, not lost data.

Tests should drive scheduler time. With a model that never answers, there should be no dialog before 30 seconds and exactly one after, and a confirm should load that model again. A "refresh" sent while the dialog stands should move on to the next step, and a later confirm should change nothing. A "load_error" after the silence should not open a second dialog. The role entry needs the same two cases, unanswered and late. For the preload, a loader that never calls back should lead to one report and one entry into the game, even if the callback comes afterwards.

@@ -4,8 +4,17 @@
  * final EnterGame. The queue moves on by next(): runStep() waits for its store's "refresh" before
  * stepDone() advances the bar and releases the next entry, so the models load one at a time. The
  * callbacks hold the view weakly, so the chain stops when the view is gone.
+ *
+ * The role entry, each model step and the preload have a time limit. An unanswered role entry or
+ * model offers the player a retry, and an answer that comes while the dialog stands still counts.
+ * An overdue preload is reported and given up, because the game runs without it.
  */
 #include "scenes/LoadingGame.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/TableMetaHelper.h"
 #include "lib/App.h"
@@ -46,6 +55,19 @@
 
 namespace {
 
+// Seconds the role entry and each model step may go unanswered before the player is asked.
+constexpr double kReplyLimit = 30;
+// Seconds the building sheets may take before the game is entered without waiting for them.
+constexpr double kPreloadLimit = 20;
+// The child of the view that carries the running time limit as its only action.
+constexpr const char* kTimeLimit = "loading_time_limit";
+
+// What has become of one run of a model step; its listeners, time limit and dialog share it.
+struct Attempt {
+    bool answered = false;  // the records are in: a dialog still open has nothing left to do
+    bool offered = false;   // the retry was offered: a further failure must not offer it again
+};
+
 // The step holds calls and no store, so M::store() is asked when the step runs and not when the
 // list is built.
 template <class M>
@@ -72,6 +94,47 @@
         if (anim.is_string() && !anim.get<std::string>().empty()) anims.push_back(anim.get<std::string>());
     }
     return anims;
+}
+
+// Ends the time limit that runs on the view, if there is one.
+void endTimeLimit(platform::Node& view) {
+    if (const auto limit = view.getChildByName(kTimeLimit)) limit->removeFromParent();
+}
+
+// Calls `expired` after the seconds, unless the limit is ended or replaced by another one before.
+// The wait is an action on a child of its own, because the actions of the bar are stopped at every
+// step. Cleaning up that child ends the wait, so it also ends with the view.
+void startTimeLimit(platform::Node& view, double seconds, std::function<void()> expired) {
+    endTimeLimit(view);
+    const auto limit = platform::Node::create();
+    limit->setName(kTimeLimit);
+    view.addChild(limit);
+    auto timer = Queue::create();
+    timer->waitWithNode(limit, seconds);
+    timer->add([expired = std::move(expired)](Queue&, const Args&) { expired(); });
+    timer->start();
+}
+
+// Shows the failure dialog; `again` runs when the player confirms it.
+void offerRetry(std::function<void()> again) {
+    const auto dialog = DialogView::alert(LoadingGame::kFailed);
+    if (!dialog) return;
+    dialog->one("confirm", [again = std::move(again)] { again(); });
+}
+
+// Sends the role into the game and offers to send it again when no answer comes in time.
+void enterRole(const std::shared_ptr<LoadingGame>& view, const RoleModels::Ptr& role) {
+    const std::weak_ptr<LoadingGame> self = view;
+    // Started before the request, because the answer may come during enterGame().
+    startTimeLimit(*view, kReplyLimit, [self, role] {
+        printLog("LOADING", "role entry unanswered after %.1f s: the player may try again", kReplyLimit);
+        offerRetry([self, role] {
+            const auto again = self.lock();
+            // With steps counted, the answer came while the dialog stood and the loading is on.
+            if (again && again->stepCount() == 0) enterRole(again, role);
+        });
+    });
+    role->enterGame();
 }
 
 }  // namespace
@@ -142,11 +205,12 @@
     const auto role = RoleModels::first();
     if (!role) throw Error("the loading screen needs a role of the account");
     const auto self = weak();
-    // Registered before enterGame(), so that an event sent during that call is not missed.
+    // Registered before enterRole(), so that an event sent during that call is not missed. A retry
+    // only sends the request again, and this one listener takes whichever answer comes first.
     listenToOnce(*role, "roleEnterGame", [self] {
         if (auto view = self.lock()) view->load();
     });
-    role->enterGame();
+    enterRole(self.lock(), role);
     // Textures and sprite frames still in use stay cached, while the animation cache is emptied
     // whole.
     platform::TextureCache::shared().removeUnusedTextures();
@@ -156,6 +220,8 @@
 }
 
 void LoadingGame::load() {
+    // The role is in the game, so the limit of its entry has served.
+    endTimeLimit(*this);
     debug_time("LoadingGame");
     const auto role = RoleModels::curRole();
     // Without a current role or a numeric level this is 0, which leaves out the models whose lock
@@ -200,33 +266,52 @@
     // the step is waiting.
     const auto held = queue.shared_from_this();
     const auto self = weak();
-    // The step ends at the model's one "refresh"; a "load_error" offers to run it again.
-    listenToOnce(*store, "refresh", [self, held, index, store] {
+    const auto attempt = std::make_shared<Attempt>();
+    const auto offer = [self, held, index, store, attempt](const std::string& reason) {
+        const auto view = self.lock();
+        if (!view || attempt->offered) return;
+        attempt->offered = true;
+        printLog("LOADING", "%s %s: the player may try again", view->steps_[index].name, reason);
+        // Only this step runs again; the models loaded before it keep their records and the queue
+        // stays where it is.
+        offerRetry([self, held, index, store, attempt] {
+            const auto again = self.lock();
+            // After a late answer the queue has moved on, and the dialog has nothing left to do.
+            if (!again || attempt->answered) return;
+            // An unanswered attempt still has its listeners; the new one starts with no leftovers.
+            again->stopListening(*store, "refresh");
+            again->stopListening(*store, "load_error");
+            again->runStep(*held, index);
+        });
+    };
+    // The step ends at the model's one "refresh"; a "load_error" or the end of the time limit
+    // offers to run it again.
+    listenToOnce(*store, "refresh", [self, held, index, store, attempt] {
         auto view = self.lock();
         if (!view) return;
-        // The event that comes first removes the listener of the other, so one attempt cannot both
-        // finish and offer a retry, and a new attempt starts with no leftovers.
+        attempt->answered = true;
+        // The event that comes first removes the listener of the other, so an attempt that has its
+        // records can no longer fail.
         view->stopListening(*store, "load_error");
         view->stepDone(*held, index);
     });
-    listenToOnce(*store, "load_error", [self, held, index, store] {
+    listenToOnce(*store, "load_error", [self, store, offer] {
         auto view = self.lock();
         if (!view) return;
+        endTimeLimit(*view);
         view->stopListening(*store, "refresh");
-        printLog("LOADING", "%s failed to load: the player may try again", view->steps_[index].name);
-        const auto dialog = DialogView::alert(kFailed);
-        if (!dialog) return;
-        // Only this step runs again; the models loaded before it keep their records and the queue
-        // stays where it is.
-        dialog->one("confirm", [self, held, index] {
-            if (auto again = self.lock()) again->runStep(*held, index);
-        });
-    });
-    // Comes last because both listeners must be in place before the store can answer.
+        offer("failed to load");
+    });
+    // Silence leaves both listeners in place, so that an answer which is only slow still counts.
+    startTimeLimit(*this, kReplyLimit, [offer] { offer("gives no answer"); });
+    // Comes last because the listeners and the time limit must be in place before the store can
+    // answer.
     step.load();
 }
 
 void LoadingGame::stepDone(Queue& queue, std::size_t index) {
+    // Ended before the queue moves on, as the next entry starts a limit of its own.
+    endTimeLimit(*this);
     debug_timeEnd(steps_[index].name);
     // Counts finished steps: of 12, index 0 gives 8.3 and index 11 gives 100, so the bar is full
     // before the preload, which does not move it.
@@ -259,11 +344,26 @@
         if (complete) sheets.push_back(base + ".png");
     }
     // The empty callback means the queue does not wait for the map pictures; only the sheets below
-    // release the next entry.
+    // or the end of their time limit release the next entry.
     helper::asyncLoadTexture(
         {"res/worldmap/0_1.jpg", "res/worldmap/0_2.jpg", "res/worldmap/0_3.jpg", "res/worldmap/0_4.jpg"}, {});
     const auto held = queue.shared_from_this();
-    helper::asyncLoadPlist(sheets, [held] { held->next(); });
+    const auto self = weak();
+    // Both may ask for the release, and the queue must move on only once.
+    const auto released = std::make_shared<bool>(false);
+    const auto release = [held, released] {
+        if (std::exchange(*released, true)) return;
+        held->next();
+    };
+    // The player is not asked here: the models are loaded, and the sheets only prepare the city.
+    startTimeLimit(*this, kPreloadLimit, [release] {
+        platform::reportEscapedError("LoadingGame preload", std::string("building sheets not loaded in time"));
+        release();
+    });
+    helper::asyncLoadPlist(sheets, [self, release] {
+        if (auto view = self.lock()) endTimeLimit(*view);
+        release();
+    });
 }
 
 }  // namespace qz
